The sphere tests in PrimitivesTest leave room for a broken Sfera to pass. Normals are checked on a single 9 by 5 sphere. The texture coordinates that reach OpenGL are checked at a few hand-picked vertices of the scene's sphere. The winding test runs with back faces culled, so a wrongly wound triangle on the near side just disappears instead of failing.

Please check texture coordinates, normals and winding for every vertex or triangle, on several spheres: off centre, with odd counts, very coarse, and with more bands than segments. The existing checks must stay as strict as they are.

Sfera's documentation makes three promises that matter to anything drawn with it. Normals are unit length and point outward, texture coordinates run in a fixed way around the axis and from pole to pole, and triangles are counter-clockwise seen from outside. I compare those promises with what the tests actually hold down, and each of them has thin coverage.

The normals test has a sound method. It lights the sphere from the positive axes, then from the negative ones, and takes the difference of the colours as the normal. It does that for one sphere only, though: centre (1, 2, -1), radius 6, 9 segments and 5 bands. That is 100 vertices of a single shape, so a fault that depends on the relation between the two counts, or on a ring lying exactly on the equator, never gets a chance to show.

The texture coordinates read back through feedback come from the scene's sphere, at chosen indices such as strip[0] and strip[839]. The call-by-call comparison with SphereCalls does cover texture coordinates too, but its purpose is to model the single-precision working values. I also want a check that states the documented rule directly: s falls from 0 to -1/TSize around the axis, and t rises from 0 to 1/TSize from pole to pole.

The winding test has the most interesting hole. It calls SetGLRefractive, which culls back faces, and then inspects what is left. A far-side triangle with the wrong winding looks front-facing to the viewer, survives the culling and is caught by its position. A near-side triangle with the wrong winding looks back-facing, so it is culled and never reaches an assertion. As long as some correct triangle remains, nothing reports the missing one.

To close that hole, I draw without culling and judge each triangle by itself. With the corners taken relative to the centre and divided by the radius, the determinant of the three corners is positive when the triangle runs counter-clockwise seen from outside, and negative when it is reversed. This needs no viewing direction, so the near and far sides follow the same rule. The culling test stays, because it checks that the sphere and SetGLRefractive agree on which side is the front.

Triangles at the poles need care. In the first and last bands, every other triangle has two corners at the pole and therefore no area, so its determinant is zero apart from rounding. Demanding a positive value everywhere would be wrong, and merely accepting zero would let a collapsed sphere pass. I therefore reject anything at or below -1e-4, count the determinants above 1e-3, and require that count to be 2 * NumCircle * (NumLine - 1).

The two thresholds have comfortable room. The smallest real triangles among my spheres touch the poles of the 20 by 20 scene sphere. Their normalised determinant is sin²(9°) times sin(18°), about 0.0076, which is well above 1e-3. Feedback coordinates are floats in a 64-pixel window spanning 40 units, so after division by the radius I expect the error on a collapsed triangle to be of the order of 1e-6.

All three checks should run over the same spheres, so I want one description of a sphere instead of a separate argument list in each test. The single-precision test already has such a record in its local Case struct. I move that idea to the top as Sphere, with a Draw method and a vertex count, and give it a stream operator so that a failure names the sphere that caused it. SphereCalls then takes a Sphere and unpacks it into the same names that its body already uses, which leaves the model's arithmetic alone.

The table kSpheres has four entries, each with a reason. The scene's sphere is the one the program really draws. The 9 by 5 sphere keeps the arguments of the present normals test, so no coverage is lost. A 3 by 2 sphere with TSize 0.5 is the coarsest one that encloses a volume. A 5 by 12 sphere with TSize 2 has more bands than segments and shows only half of the texture. Each stays inside the fixture's projection, which shows coordinates up to 20 in each direction, so clipping cannot add or remove triangles.

I do not run the one-ulp comparison over kSpheres. That test chooses its spheres for a particular purpose: its off-centre sphere passes close to the origin, so that cancellation exposes the last bits of a working value. Its two spheres and its tolerance of 1 remain as they are, and only the way they are written changes. The new checks use absolute tolerances, because they are about geometry and not about rounding.

The 3 by 2 sphere at (-3, 1, 2) with radius 5 makes a good example. Under the present lines, no test shown here draws it. Under the new lines, its two strips of 8 give 16 vertices. The second pair of the first strip must have s near -0.6667, with t equal to 0 on the pole and 1 on the equator. Feedback must return 12 triangles, 6 of them with area, and each of those 6 has a normalised determinant of about 0.866. If one near-side triangle were reversed, the determinant assertion would fail for its index, and the count would drop to 5.

For the scene's sphere, the winding check expects 800 triangles, of which 760 have area. The hand-picked assertions on its vertices stay, including the size of 840, because literal numbers are a useful anchor beside computed expectations. They now draw through kSceneSphere, whose TSize is the same 1.0f / 3 as the local constant it replaces, so the assertions see the same sphere as before.

The normals test keeps its tolerances of 1e-5 for the length and 1e-4 per axis. Dividing a position by a smaller radius enlarges the read-back error a little, so I keep every radius in the table at 4 or more. LightAlongAxes sets all three light directions again on each call, so running it for several spheres in one test carries nothing over from the sphere before.

The size assertions matter as much as the values. StripVertices returns an empty vector when the number of triangles does not match, and a loop over an empty vector would pass without checking anything. Each test therefore asserts the full count before it looks at a vertex, and the winding test asserts 2 * NumCircle * NumLine triangles before it sums the ones with area. All of this rests on behaviour that Sfera already documents, so I expect the framework itself to need no change.

@@ -1,6 +1,7 @@
 // primitives_test.cpp - LineFree and Sfera: emitted vertices, texture coordinates, strip layout,
 // the sphere's calls at single precision, normals (recovered from lighting), winding, and
-// degenerate arguments.
+// degenerate arguments. The sphere's texture coordinates, normals and winding are checked all over
+// each sphere of kSpheres.
 #include "gl_fixture.h"
 #include "gl_recorder.h"
 
@@ -16,6 +17,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class PrimitivesTest : public GLTest {};
+
+// The arguments of one Sfera call.
+struct Sphere {
+    float PX, PY, PZ, Radius;
+    int NumCircle, NumLine;
+    float TSize;
+
+    void Draw() const { Sfera(PX, PY, PZ, Radius, NumCircle, NumLine, TSize); }
+    // NumLine strips, each of two rings of NumCircle + 1 vertices.
+    size_t VertexCount() const { return static_cast<size_t>(NumLine) * 2 * (NumCircle + 1); }
+};
+
+// Prints the arguments, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Sphere& s) {
+    return out << s.NumCircle << " x " << s.NumLine << " radius " << s.Radius << " at " << s.PX
+               << ", " << s.PY << ", " << s.PZ << " TSize " << s.TSize;
+}
+
+constexpr Sphere kSceneSphere{0, 0, 0, 4, 20, 20, 1.0f / 3};
+
+// Spheres of different proportions, all within the fixture's projection.
+constexpr Sphere kSpheres[] = {
+    kSceneSphere,
+    {1, 2, -1, 6, 9, 5, 1},    // odd counts: no ring on the equator
+    {-3, 1, 2, 5, 3, 2, 0.5f}, // the coarsest that encloses a volume
+    {2, -4, 3, 8, 5, 12, 2},   // more bands than segments, half the texture
+};
+
+// The vertices of `sphere` as they reach OpenGL, strip after strip; empty if the number of
+// triangles is wrong.
+std::vector<FeedbackVertex> DrawnVertices(const Sphere& sphere) {
+    return StripVertices(Feedback([&] { sphere.Draw(); }), sphere.NumLine,
+                         2 * (sphere.NumCircle + 1));
+}
 
 TEST_F(PrimitivesTest, LineFreeEmitsTwoVerticesWithOptionalTextureCoordinates) {
     for (bool texture : {true, false}) {
@@ -45,8 +80,8 @@
 // The calls Sfera(PX, PY, PZ, Radius, NumCircle, NumLine, TSize) makes: its working values
 // (steps, band angles, ring radii and heights, the angle around the axis and its cosine and sine)
 // each rounded to a 32-bit float, the arithmetic between them in double.
-std::vector<GLCall> SphereCalls(float PX, float PY, float PZ, float Radius, int NumCircle,
-                                int NumLine, float TSize) {
+std::vector<GLCall> SphereCalls(const Sphere& sphere) {
+    const auto [PX, PY, PZ, Radius, NumCircle, NumLine, TSize] = sphere;
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     const double MajorStep = f(kPi / NumLine), MinorStep = f(2 * kPi / NumCircle);
     std::vector<GLCall> calls;
@@ -75,23 +110,12 @@
     // Each value must be within an ulp of the single-precision model: holding any working value
     // in double moves some of them further. The off-centre sphere passes close to the origin,
     // where the centre cancels most of a coordinate and makes a working value's last bits show.
-    struct Case {
-        float px, py, pz, radius;
-        int numCircle, numLine;
-        float tSize;
-    } cases[] = {
-        {0, 0, 0, 4, 20, 20, 1.0f / 3}, // the scene's sphere
-        {1, 1, -2, 3, 12, 8, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.numCircle << " x " << c.numLine << " radius " << c.radius << " at "
-                     << c.px << ", " << c.py << ", " << c.pz);
+    const Sphere spheres[] = {kSceneSphere, {1, 1, -2, 3, 12, 8, 0.5f}};
+    for (const Sphere& sphere : spheres) {
+        SCOPED_TRACE(testing::Message() << sphere);
         GLRecorder recorder;
-        Sfera(c.px, c.py, c.pz, c.radius, c.numCircle, c.numLine, c.tSize);
-        EXPECT_TRUE(
-            SameCalls(recorder.calls(),
-                      SphereCalls(c.px, c.py, c.pz, c.radius, c.numCircle, c.numLine, c.tSize), 1));
+        sphere.Draw();
+        EXPECT_TRUE(SameCalls(recorder.calls(), SphereCalls(sphere), 1));
     }
 }
 
@@ -107,8 +131,7 @@
 }
 
 TEST_F(PrimitivesTest, SferaSceneCallFirstAndLastVertices) {
-    const float third = 1.0f / 3;
-    const auto v = Record([&] { Sfera(0, 0, 0, 4, 20, 20, third); });
+    const auto v = Record([] { kSceneSphere.Draw(); });
     ASSERT_EQ(v.size(), 840u);
     EXPECT_EQ(v[0].X, 0.0f);
     EXPECT_EQ(v[0].Y, 0.0f);
@@ -119,7 +142,7 @@
     EXPECT_NEAR(v[839].Y, 0, 1e-5);
     EXPECT_NEAR(v[839].Z, -4, 1e-5);
 
-    const auto strip = StripVertices(Feedback([&] { Sfera(0, 0, 0, 4, 20, 20, third); }), 20, 42);
+    const auto strip = DrawnVertices(kSceneSphere);
     ASSERT_EQ(strip.size(), 840u);
     EXPECT_NEAR(strip[0].S, 0, 1e-6);
     EXPECT_NEAR(strip[0].T, 0, 1e-6);
@@ -128,6 +151,22 @@
     EXPECT_NEAR(strip[2].S, -0.15, 1e-6); // s falls as the angle around the axis grows
     EXPECT_NEAR(strip[839].S, -3, 1e-5);
     EXPECT_NEAR(strip[839].T, 3, 1e-5);
+}
+
+TEST_F(PrimitivesTest, SferaTextureRunsAroundTheAxisAndFromPoleToPole) {
+    for (const Sphere& sphere : kSpheres) {
+        SCOPED_TRACE(testing::Message() << sphere);
+        const auto drawn = DrawnVertices(sphere);
+        ASSERT_EQ(drawn.size(), sphere.VertexCount());
+        const double repeats = 1.0 / sphere.TSize;
+        size_t k = 0;
+        for (int I = 0; I < sphere.NumLine; ++I)
+            for (int J = 0; J <= sphere.NumCircle; ++J)
+                for (int ring = 0; ring < 2; ++ring, ++k) { // the ring nearer the +Z pole first
+                    EXPECT_NEAR(drawn[k].S, -repeats * J / sphere.NumCircle, 1e-5) << k;
+                    EXPECT_NEAR(drawn[k].T, repeats * (I + ring) / sphere.NumLine, 1e-5) << k;
+                }
+    }
 }
 
 // Lights the sphere with three directional lights along +X, +Y, +Z (sign -1: along -X, -Y,
@@ -155,23 +194,52 @@
 }
 
 TEST_F(PrimitivesTest, SferaNormalsAreUnitAndPointAwayFromTheCentre) {
-    const TGLVector centre{1, 2, -1};
-    const float radius = 6;
-    auto draw = [&] { Sfera(centre.X, centre.Y, centre.Z, radius, 9, 5, 1); };
-    LightAlongAxes(1);
-    const auto plus = StripVertices(Feedback(draw), 5, 20);
-    LightAlongAxes(-1);
-    const auto minus = StripVertices(Feedback(draw), 5, 20);
-    ASSERT_EQ(plus.size(), 100u);
-    ASSERT_EQ(minus.size(), 100u);
-    for (size_t k = 0; k < plus.size(); ++k) {
-        const double n[3] = {plus[k].R - minus[k].R, plus[k].G - minus[k].G,
-                             plus[k].B - minus[k].B};
-        const double d[3] = {(plus[k].X - centre.X) / radius, (plus[k].Y - centre.Y) / radius,
-                             (plus[k].Z - centre.Z) / radius};
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << k;
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(n[a], d[a], 1e-4) << "vertex " << k << " axis " << a;
+    for (const Sphere& sphere : kSpheres) {
+        SCOPED_TRACE(testing::Message() << sphere);
+        LightAlongAxes(1);
+        const auto plus = DrawnVertices(sphere);
+        LightAlongAxes(-1);
+        const auto minus = DrawnVertices(sphere);
+        ASSERT_EQ(plus.size(), sphere.VertexCount());
+        ASSERT_EQ(minus.size(), sphere.VertexCount());
+        for (size_t k = 0; k < plus.size(); ++k) {
+            const double n[3] = {plus[k].R - minus[k].R, plus[k].G - minus[k].G,
+                                 plus[k].B - minus[k].B};
+            const double d[3] = {(plus[k].X - sphere.PX) / sphere.Radius,
+                                 (plus[k].Y - sphere.PY) / sphere.Radius,
+                                 (plus[k].Z - sphere.PZ) / sphere.Radius};
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << k;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(n[a], d[a], 1e-4) << "vertex " << k << " axis " << a;
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, SferaTrianglesAreCounterClockwiseFromOutsideAllRound) {
+    // Nothing is culled here, so a wrongly wound triangle cannot vanish unseen. The determinant
+    // of a triangle's corners, taken from the centre, is positive when it runs counter-clockwise
+    // seen from outside, and 0 for the triangles with two corners at a pole.
+    for (const Sphere& sphere : kSpheres) {
+        SCOPED_TRACE(testing::Message() << sphere);
+        const auto drawn = Feedback([&] { sphere.Draw(); });
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * sphere.NumCircle * sphere.NumLine));
+        int withArea = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(drawn[k].V.size(), 3u);
+            double p[3][3];
+            for (int c = 0; c < 3; ++c) {
+                p[c][0] = (drawn[k].V[c].X - sphere.PX) / sphere.Radius;
+                p[c][1] = (drawn[k].V[c].Y - sphere.PY) / sphere.Radius;
+                p[c][2] = (drawn[k].V[c].Z - sphere.PZ) / sphere.Radius;
+            }
+            const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                               p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+            EXPECT_GT(det, -1e-4) << "triangle " << k;
+            if (det > 1e-3)
+                ++withArea;
+        }
+        EXPECT_EQ(withArea, 2 * sphere.NumCircle * (sphere.NumLine - 1));
     }
 }
 
